The device tests check the primary buffer only when it is made without controls, and they check its format only on a 44100 Hz stereo output. A primary volume or pan that never reached the sound, or a format record with fixed values, would pass unnoticed. Please extend these tests to show that the primary's volume and pan act on the whole mix, that its format follows the host's output, and which cooperative levels allow it to be created and its format to be set. They should also show that it dies with its device. Existing checks must stay.

The primary buffer stands for the mixed output, and DirectSound.h documents it in some detail: it answers the volume and pan controls it was made with, applied to the whole mix, and it reports the host's output format. The present tests reach only part of that. The test that checks its restricted subset makes it with DSBCAPS_PRIMARYBUFFER alone, so GetVolume answers DSERR_CONTROLUNAVAIL. That is correct for a primary without controls, but it says nothing about a primary that has them.

The practical risk is a silent one. If SetVolume on the primary stored its value and the mixer never read it, GetVolume would return the right number while the sound stayed at full level. A test of return codes cannot see that. The check has to pull frames from the output and compare samples.

I want the volume test to involve two sources, because "the whole mix" is the claim. Two looping constant buffers of 1000 and 200 give 1200 in each channel. With the primary at -600, which is -6 dB, the factor is about 0.5012, so 1200 becomes about 601.4 and the expected sample is 601. If the volume reached only the first buffer, the result would be about 701, and if it were ignored, 1200.

The choice of 1000, 200 and -600 is deliberate. The header does not say whether a sample is rounded or truncated, so I should not pin that down by accident. 601.4 gives 601 either way. Scaling the two buffers separately gives about 501.2 and 100.2, which also sum to 601 after either conversion. A sum such as 3000 would give about 1503.6, where rounding and truncation disagree, so the test would then depend on an undocumented detail.

The ends of the volume range matter as well. DSBVOLUME_MIN is documented as silence, so both channels must be 0. The source buffer must still report playing and looping at that point, because a muted output is not a stopped buffer. Going back to DSBVOLUME_MAX must restore 1200, which shows that the attenuation is not applied cumulatively. I also read the volume of one secondary buffer after the primary's change: it must still be DSBVOLUME_MAX, since the two settings belong to different objects.

Pan needs different values for the two channels, otherwise a swapped sign passes. The header says that pan attenuates the other channel, so a pan of -600 leaves the left channel at 1000 and brings the right one to about 501.2, which gives 501. DSBPAN_RIGHT attenuates the left channel by 100 dB, and 1000 scaled by 0.00001 is 0 as a sample, while the right channel stays at 1000. DSBPAN_CENTER brings both back to 1000.

Each control must also be available on its own. A primary made with DSBCAPS_CTRLVOLUME alone should refuse SetPan, and one made with DSBCAPS_CTRLPAN alone should refuse SetVolume, both with DSERR_CONTROLUNAVAIL. In the existing test of a primary without controls, I add the pan read and the two setters beside the volume read. The comment there speaks of both reads, so its wording has to change with the longer list of calls.

There is one more interaction worth a test: the primary's attenuation comes on top of a buffer's own. A buffer of 1000 at -600 under a primary at -600 ends at about 251.2, so 251 is expected. If one setting replaced the other, the sample would be 501. Moving the primary's pan to DSBPAN_LEFT then leaves 251 on the left and 0 on the right, so volume and pan are seen working together on one primary.

The format check has a similar gap. The current test expects a byte rate of 176400, which fits a 44100 Hz stereo output, and a primary that returned that record as a constant would satisfy it. I open a new device on three other outputs instead: 48000 Hz stereo, 22050 Hz stereo and 22050 Hz mono. For the mono output the block is 2 bytes and the byte rate 44100. I write these figures as literals, since computing them in the test would repeat the formula under test. I also start the record with a non-zero cbSize, so that the documented 0 must actually be written. In the existing format test I add the call with a null record, which is documented to report only the size needed.

Cooperative levels have two boundaries for the primary. Creation needs some level, but the present check for DSERR_PRIOLEVELNEEDED uses a secondary description of 1000 bytes. I add the primary description to the same device, then try DSSCL_WRITEPRIMARY, which is refused with DSERR_INVALIDPARAM, and ask again. The answer must still be DSERR_PRIOLEVELNEEDED, because a refused call sets no level. After DSSCL_NORMAL, the primary can be made.

The other boundary is SetFormat, which the header allows at DSSCL_PRIORITY or above. The existing test ends after the drop to DSSCL_NORMAL, where the call is refused. I continue from there to DSSCL_EXCLUSIVE, where it must be accepted again, because an implementation that compared for equality with DSSCL_PRIORITY would fail only at that level. The reported rate must still be 44100 afterwards, although the accepted format asks for 22050. Reading the format at DSSCL_NORMAL must work too, since only setting it is tied to a level.

The lifetime test currently follows one looping secondary buffer through the device's last Release. The header says that this Release takes every buffer the object made, and the primary is easy to forget in such a cleanup because it is shared. So I make a primary in that test too and expect DSERR_INVALIDCALL from GetStatus and 0 from Release once the device is gone. Its wrapper must let go of the pointer in the same way as the other buffer's, and the closing comment becomes plural.

Several tests now need a primary with a chosen set of controls, and the mix comparison recurs many times. I turn the DeviceTest alias into a small class derived from SoundTest, holding one helper for each. The suite keeps its name, so the existing test names stay as they are. Putting the helpers in SoundFixture.h would also work, but they serve this file's subject, and the shared fixture probably serves other sound tests that have no use for them. Only the creation in the subset test moves to the helper. The sharing test keeps its own two requests, because it is about those requests.

In the mix tests I start the primary with DSBPLAY_LOOPING before pulling. That way the checks do not rest on how a primary that was never played affects the sound, which the header does not describe. For the same reason I leave out values beyond the volume and pan ranges: the limits are documented, but the result code for crossing them is not.

@@ -1,11 +1,28 @@
 // The sound device: creation on the host's audio output, its release, the cooperative level
-// and the primary buffer.
+// and the primary buffer, whose format is the output's and whose controls act on the whole mix.
 #include "SoundFixture.h"
 
 namespace dsound_test {
 namespace {
 
-using DeviceTest = SoundTest;
+class DeviceTest : public SoundTest {
+ protected:
+  // The primary buffer with these controls, or null when creation failed (with the failure
+  // reported).
+  Buffer Primary(DWORD controls = 0) {
+    DSBUFFERDESC desc = Description(DSBCAPS_PRIMARYBUFFER | controls, 0, nullptr);
+    IDirectSoundBuffer* buffer = nullptr;
+    EXPECT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    return Buffer(buffer);
+  }
+
+  // Pulls eight frames and expects one constant value in each channel.
+  static void ExpectMix(int left, int right) {
+    const Stereo mix = Pull(8);
+    EXPECT_EQ(mix.left, std::vector<int>(8, left));
+    EXPECT_EQ(mix.right, std::vector<int>(8, right));
+  }
+};
 
 TEST_F(DeviceTest, WithoutAnAudioDeviceCreationFailsAndNothingOpens) {
   // The fixture's device is dropped first, so the output is closed before the no-device attempt.
@@ -39,6 +56,8 @@
 }
 
 TEST_F(DeviceTest, LastReleaseClosesTheOutputAndFreesTheBuffers) {
+  Buffer primary = Primary();
+  ASSERT_TRUE(primary);
   Buffer buffer = Constant16(1000);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // Taking the device from the fixture lets the test make the final Release itself.
@@ -63,8 +82,12 @@
   EXPECT_EQ(buffer->GetStatus(&status), DSERR_INVALIDCALL);
   EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_INVALIDCALL);
   EXPECT_EQ(buffer->Release(), 0u);
-  // The buffer went with its device, so the wrapper lets go of the pointer without one more call.
+  // The primary buffer is released with the device like any other.
+  EXPECT_EQ(primary->GetStatus(&status), DSERR_INVALIDCALL);
+  EXPECT_EQ(primary->Release(), 0u);
+  // The buffers went with their device, so the wrappers let go of the pointers without one more call.
   buffer.release();
+  primary.release();
 }
 
 TEST_F(DeviceTest, CooperativeLevelNeedsAWindowAndAKnownLevel) {
@@ -101,6 +124,17 @@
   // Without a level, creating a buffer fails and leaves the out pointer null.
   EXPECT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_PRIOLEVELNEEDED);
   EXPECT_EQ(buffer, nullptr);
+  // The primary buffer is held to the same rule.
+  DSBUFFERDESC primaryDesc = Description(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
+  EXPECT_EQ(sound_->CreateSoundBuffer(&primaryDesc, &buffer, nullptr), DSERR_PRIOLEVELNEEDED);
+  // A refused level does not count as a level.
+  ASSERT_EQ(sound_->SetCooperativeLevel(window_, DSSCL_WRITEPRIMARY), DSERR_INVALIDPARAM);
+  EXPECT_EQ(sound_->CreateSoundBuffer(&primaryDesc, &buffer, nullptr), DSERR_PRIOLEVELNEEDED);
+  EXPECT_EQ(buffer, nullptr);
+  // DSSCL_NORMAL is enough to make it.
+  ASSERT_EQ(sound_->SetCooperativeLevel(window_, DSSCL_NORMAL), DS_OK);
+  Buffer primary = Primary();
+  EXPECT_TRUE(primary);
 }
 
 TEST_F(DeviceTest, PrimaryBufferIsSharedAndReportsTheOutputFormat) {
@@ -126,6 +160,10 @@
   EXPECT_EQ(format.nBlockAlign, 4);
   // The byte rate is 44100 × 4 = 176400 for 16-bit stereo.
   EXPECT_EQ(format.nAvgBytesPerSec, 176400u);
+  // Without a record to fill, GetFormat only tells the size needed.
+  written = 0;
+  EXPECT_EQ(primary->GetFormat(nullptr, 0, &written), DS_OK);
+  EXPECT_EQ(written, sizeof(WAVEFORMATEX));
 
   // A new format is accepted but the output keeps its own.
   WAVEFORMATEX wanted = Pcm(2, 16, 22050);
@@ -140,6 +178,40 @@
   // The earlier SetFormat calls worked at the fixture's level. After dropping to DSSCL_NORMAL, the
   // same call needs a higher level.
   EXPECT_EQ(primary->SetFormat(&wanted), DSERR_PRIOLEVELNEEDED);
+  // Reading the format is not tied to a level.
+  EXPECT_EQ(primary->GetFormat(&format, sizeof format, nullptr), DS_OK);
+  // DSSCL_EXCLUSIVE is above DSSCL_PRIORITY, so SetFormat succeeds again and still changes nothing.
+  ASSERT_EQ(sound_->SetCooperativeLevel(window_, DSSCL_EXCLUSIVE), DS_OK);
+  EXPECT_EQ(primary->SetFormat(&wanted), DS_OK);
+  ASSERT_EQ(primary->GetFormat(&format, sizeof format, nullptr), DS_OK);
+  EXPECT_EQ(format.nSamplesPerSec, 44100u);
+}
+
+TEST_F(DeviceTest, PrimaryFormatFollowsTheHostOutput) {
+  struct Case {
+    int rate;
+    int channels;
+    int blockAlign;
+    DWORD byteRate;
+  };
+  for (Case c : {Case{48000, 2, 4, 192000}, Case{22050, 2, 4, 88200}, Case{22050, 1, 2, 44100}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels);
+    platform::headless::SetAudioFormat({c.rate, c.channels});
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    Buffer primary = Primary();
+    ASSERT_TRUE(primary);
+    WAVEFORMATEX format{};
+    // A non-zero start shows that GetFormat writes cbSize as well.
+    format.cbSize = 1;
+    ASSERT_EQ(primary->GetFormat(&format, sizeof format, nullptr), DS_OK);
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, c.channels);
+    EXPECT_EQ(format.nSamplesPerSec, static_cast<DWORD>(c.rate));
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(format.nBlockAlign, c.blockAlign);
+    EXPECT_EQ(format.nAvgBytesPerSec, c.byteRate);
+    EXPECT_EQ(format.cbSize, 0);
+  }
 }
 
 TEST_F(DeviceTest, PrimaryBufferOffersOnlyItsOwnSubset) {
@@ -154,9 +226,8 @@
   DSBUFFERDESC pitched = Description(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLFREQUENCY, 0, nullptr);
   EXPECT_EQ(sound_->CreateSoundBuffer(&pitched, &buffer, nullptr), DSERR_INVALIDPARAM);
 
-  DSBUFFERDESC desc = Description(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
-  ASSERT_EQ(sound_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-  Buffer primary(buffer);
+  Buffer primary = Primary();
+  ASSERT_TRUE(primary);
   void* part = nullptr;
   DWORD bytes = 0;
   // Locking the primary is refused at this level, and the DSSCL_WRITEPRIMARY level is itself
@@ -167,9 +238,13 @@
   DWORD cursor = 0;
   EXPECT_EQ(primary->GetCurrentPosition(&cursor, nullptr), DSERR_INVALIDCALL);
   LONG volume = 0;
-  // The primary is made without volume or frequency controls, so both reads report
+  // The primary is made without volume, pan or frequency controls, so each of these calls reports
   // DSERR_CONTROLUNAVAIL.
   EXPECT_EQ(primary->GetVolume(&volume), DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(primary->SetVolume(-600), DSERR_CONTROLUNAVAIL);
+  LONG pan = 0;
+  EXPECT_EQ(primary->GetPan(&pan), DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(primary->SetPan(-600), DSERR_CONTROLUNAVAIL);
   DWORD frequency = 0;
   EXPECT_EQ(primary->GetFrequency(&frequency), DSERR_CONTROLUNAVAIL);
   IDirectSoundBuffer* duplicate = nullptr;
@@ -188,5 +263,66 @@
   EXPECT_EQ(primary->Restore(), DS_OK);
 }
 
+TEST_F(DeviceTest, PrimaryVolumeActsOnTheWholeMix) {
+  Buffer primary = Primary(DSBCAPS_CTRLVOLUME);
+  ASSERT_TRUE(primary);
+  ASSERT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Buffer loud = Constant16(1000);
+  Buffer quiet = Constant16(200);
+  ASSERT_EQ(loud->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(quiet->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ExpectMix(1200, 1200);
+
+  // -6 dB is a factor of 0.5012, which takes the sum of 1200 to 601.
+  EXPECT_EQ(primary->SetVolume(-600), DS_OK);
+  ExpectMix(601, 601);
+  LONG volume = 0;
+  EXPECT_EQ(primary->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, -600);
+  // The buffer's own volume is a separate setting.
+  EXPECT_EQ(loud->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, DSBVOLUME_MAX);
+
+  // A silent output does not stop the buffers.
+  EXPECT_EQ(primary->SetVolume(DSBVOLUME_MIN), DS_OK);
+  ExpectMix(0, 0);
+  EXPECT_EQ(Status(loud.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(primary->SetVolume(DSBVOLUME_MAX), DS_OK);
+  ExpectMix(1200, 1200);
+  // The volume control does not bring the pan control with it.
+  EXPECT_EQ(primary->SetPan(-600), DSERR_CONTROLUNAVAIL);
+}
+
+TEST_F(DeviceTest, PrimaryPanAttenuatesTheOtherChannelOfTheMix) {
+  Buffer primary = Primary(DSBCAPS_CTRLPAN);
+  ASSERT_TRUE(primary);
+  ASSERT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Buffer buffer = Constant16(1000);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // A negative pan leans left, so only the right channel loses 6 dB.
+  EXPECT_EQ(primary->SetPan(-600), DS_OK);
+  ExpectMix(1000, 501);
+  EXPECT_EQ(primary->SetPan(DSBPAN_RIGHT), DS_OK);
+  ExpectMix(0, 1000);
+  EXPECT_EQ(primary->SetPan(DSBPAN_CENTER), DS_OK);
+  ExpectMix(1000, 1000);
+  // The pan control does not bring the volume control with it.
+  EXPECT_EQ(primary->SetVolume(-600), DSERR_CONTROLUNAVAIL);
+}
+
+TEST_F(DeviceTest, PrimaryControlsComeOnTopOfTheBuffersOwn) {
+  Buffer primary = Primary(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
+  ASSERT_TRUE(primary);
+  ASSERT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Buffer buffer = Constant16(1000);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Twice -6 dB is -12 dB, a factor of 0.2512.
+  EXPECT_EQ(buffer->SetVolume(-600), DS_OK);
+  EXPECT_EQ(primary->SetVolume(-600), DS_OK);
+  ExpectMix(251, 251);
+  EXPECT_EQ(primary->SetPan(DSBPAN_LEFT), DS_OK);
+  ExpectMix(251, 0);
+}
+
 }  // namespace
 }  // namespace dsound_test
